The crash writer can be killed during a plain generation or with prompts waiting in the queue, but not while an image edit is in flight. An edit depends on its source, its mask and the stored image it came from, and the next start has to recover them. Add an "edit" mode that leaves an inpaint of a stored image unanswered and prints the session, request and answer message ids.

The second argument picks what the program does before it is killed. The conditional in main knows "journal" and "queue", and any other value falls through to writeForever. Passing "edit" today therefore saves messages endlessly, and no inpaint is ever recorded. The store treats edits differently from generations: an edit has no user message, it keeps its source and mask exactly as sent, and it names the stored images it was made from as parents. A process killed during an edit is the case where losing any of these would make sending it again impossible, so it deserves its own mode.

The inpaint needs something to repaint, so startEdit first saves a bot message carrying one generated image. It then records a request with the inpaint route, that image's bytes as the source, a separate mask, and a parent with the source relation. I refer to the parent through StoredImageRef::inMessage with the saved message's id and index 0. The store accepts that form as well as an image id, and using it means I don't rely on the returned message carrying storedId for its images. userMessageId stays unset, because GenerationRequest documents that an edit has none.

I considered giving "journal" the extra work, but whoever starts that mode probably expects one open generation and a line with exactly two numbers. A separate mode leaves that output alone. The new line starts with the session and request ids, and the answer message id comes third so that a reader can find the source image. I build the request as a named const before awaiting recordGenerationRequest, which keeps the nested parent list out of the co_await expression.

With "edit" on an empty database, the present program prints one message id per line until it is killed. With the new branch it prints a single line of three ids, probably "1 1 1" on a fresh file, and then stays in app.exec() with the request open. The line is flushed only after the record call has completed, so a parent process that has read it can kill the writer knowing the journal entry was accepted. "journal" and "queue" still select startGeneration and queueGenerations, and an absent or unknown mode still reaches writeForever. The opening comment describes the modes, so it has to cover this one too.

A test using this mode should kill the process once the line arrives, reopen the file and look for an interrupted answer. loadRequestForAnswer on that answer should give back the inpaint route, no user message, a source of 262144 bytes of 'i' and a mask of 65536 bytes of 'm'. The different fill bytes and sizes make a swap of source and mask show up. The test should also check that the parent still leads to the printed message. It should not compare the whole reference for equality, because the store keeps an answer's image by its id and gives it back with both the id and the place in the message.

@@ -2,7 +2,8 @@
 // until it is killed. With "journal", sends a prompt instead: stores the user message, records its request,
 // prints the session and request ids and waits for an answer that never comes. With "queue", sends three
 // prompts one at a time: the first one's request runs, the other two wait in the queue; prints the session
-// id and the three request ids.
+// id and the three request ids. With "edit", stores an answer with an image and records an inpaint of that
+// image as started; prints the session, request and answer message ids and waits as "journal" does.
 #include "LocalStorageService.h"
 
 #include <QCoreApplication>
@@ -65,6 +66,30 @@
     std::fflush(stdout);
 }
 
+QCoro::Task<> startEdit(LocalStorageService &store)
+{
+    co_await store.initialize();
+    const ChatSessionInfo session = co_await store.createSession();
+    const QByteArray image(256 * 1024, 'i');
+    const ChatMessage answer = co_await store.saveMessage(
+        ChatMessage({.text = QStringLiteral("灯塔"),
+                     .role = Role::bot,
+                     .generatedImages = {GeneratedImageAsset::fromBytes(image, "a.png", "image/png")}}),
+        session.id);
+    const GenerationRequest request{
+        .sessionId = session.id,
+        .route = GenerationRequest::Route::inpaint,
+        .prompt = QStringLiteral("把灯塔改成红色"),
+        .sourceImage = ChatImageAttachment(image, "a.png", "image/png"),
+        .maskImage = ChatImageAttachment(QByteArray(64 * 1024, 'm'), "mask.png", "image/png"),
+        .parents = {ImageParent{.relation = ImageRelation::source,
+                                .image = StoredImageRef::inMessage(*answer.id(), 0)}}};
+    const GenerationRequest recorded = co_await store.recordGenerationRequest(request);
+    std::printf("%lld %lld %lld\n", static_cast<long long>(session.id),
+                static_cast<long long>(*recorded.id), static_cast<long long>(*answer.id()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +98,7 @@
     LocalStorageService store(app.arguments().value(1));
     const QString mode = app.arguments().value(2);
     auto task = mode == QLatin1String("journal") ? startGeneration(store)
+                : mode == QLatin1String("edit")  ? startEdit(store)
                 : mode == QLatin1String("queue") ? queueGenerations(store)
                                                  : writeForever(store);
     return app.exec();
